Judging and reading the text of a number field does more work than it needs to. Under a decimal comma, plain text such as "1234,5" is scanned several times just to learn that it has no point, currency mark or blank. A typed text whose point may still turn out to group thousands has its trial completions converted to normal form twice. This work runs for typed keys and when the value is read, so it should be cheaper. Which texts are accepted, and what they read as, must stay exactly the same.

Two pieces of the text rules repeat work on short strings. LooksLikeAmount decides whether a text carries marks that only the amount reader understands, and AcceptsTypedText decides whether a key may leave a given text in the field. The key filter depends on the second. The first is probably reached through FieldNumberText whenever text is read under a decimal comma, which includes Value(), because that commits the edit text first. One of the benchmarks measures Value(), so the reading path is already treated as one whose cost matters.

LooksLikeAmount calls contains for the point, then for the euro sign, then a case-insensitive contains for "EUR", and finally runs std::any_of for the three kinds of blank. A match ends the sequence early, but the ordinary edit text has none of these marks and pays for all four searches. For "1234,5" that means four passes over six characters, one of them a case-insensitive substring search, and the result is false. The cheapest answer is the common one, and at present it costs the most.

A single loop over the trimmed text can answer all of these questions together. It returns true at the first point, euro sign or blank, and it compares against "EUR" only where the current character is e or E. "1234,5" then takes one pass with no substring comparison and still gives false. The result is an or over independent conditions, so the order in which they are found does not matter. "12 EUR" gives true today through the "EUR" search and will give true at its blank. I also trim through a QStringView, so text with blanks around it needs no trimmed copy for this question.

The exponent is the case to watch in that loop. In "2e5" the e starts a comparison that fails on the next character, so the text still does not look like an amount. An e at the very end is safe as well, because startsWith on a view shorter than "EUR" is simply false. "12eur" must still be recognised, hence the case-insensitive comparison.

The second cost is in the fallback of AcceptsTypedText. It appends one, two and three zeros to the text and asks for each candidate whether its normal form is free of a comma. If so, it passes the candidate to AcceptsNumberText, which calls FieldNumberText on the same string again. Take "1.000." with two decimals and no range. The candidates "1.000.0" and "1.000.00" are no valid grouping, so they should come back unread and without a comma, and they fail only in the second check. "1.000.000" reads as 1000000 and is accepted. Counting the first attempt on the text itself, that is seven calls of FieldNumberText for one key.

To avoid the repetition I separate the judgement from the conversion. A file-local AcceptsNormalText takes text that is already in normal form and checks the decimals, the parse and the sign of the range. AcceptsNumberText becomes the conversion followed by that judgement, so its signature and its answers do not change. The loop converts each candidate once and uses the result for both questions, which brings "1.000." down to four calls. The candidate itself can grow by one zero per round, so the text is trimmed once instead of three times.

I considered remembering the last text together with its normal form, but that would have to notice changed regional settings, and it would not help with three different candidates. I also considered predicting which number of zeros completes the group. That would copy the grouping rules of NormalizeNumber into this file, where they could drift apart, so trying the same three candidates in the same order is safer.

Tests should pin behaviour, not speed. Under German settings, "1.0" with no decimals and "1.000." should still be accepted as typed text, while "1.000." should still be refused by AcceptsNumberText. A negative number should still be refused when the range is 0 to 100, both directly and through a completed candidate such as "-1.000.". For the scan, "12eur", "12€" and a number grouped with a no-break space should read as before, and "2e5" should still go through the plain number rules.

@@ -56,13 +56,17 @@
 bool LooksLikeAmount(const QString &text) {
     // Blanks include the no-break and narrow no-break spaces; the euro sign, or EUR in any case,
     // also counts.
-    const QString trimmed = text.trimmed();
-    if (trimmed.contains(u'.') || trimmed.contains(u'€') ||
-        trimmed.contains(QLatin1String("EUR"), Qt::CaseInsensitive))
-        return true;
-    return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
-    });
+    // One pass, since the usual edit text has none of them and is read to its end.
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c == u'.' || c == u'€' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F))
+            return true;
+        if ((c == u'e' || c == u'E') &&
+            trimmed.mid(i).startsWith(QLatin1String("EUR"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,15 +102,24 @@
     return exponent - point - 1;
 }
 
-bool AcceptsNumberText(const QString &text, unsigned decimals, long double minValue,
-                       long double maxValue, bool regrouped) {
-    const QString normal = FieldNumberText(text, regrouped);
+namespace {
+
+// AcceptsNumberText for a text that FieldNumberText has already brought to its normal form.
+bool AcceptsNormalText(const QString &normal, unsigned decimals, long double minValue,
+                       long double maxValue) {
     long double value;
     if (DecimalsOf(normal) > qsizetype(decimals) || !ParseNumberText(normal, value)) return false;
     // Only the sign of the range is checked here: a negative is refused when minValue >= 0 and
     // maxValue > 0. The bounds wait for LimitToRange, so with 0..100, "500" is accepted while
     // typing.
     return !(minValue >= 0 && maxValue > 0 && value < 0);
+}
+
+} // namespace
+
+bool AcceptsNumberText(const QString &text, unsigned decimals, long double minValue,
+                       long double maxValue, bool regrouped) {
+    return AcceptsNormalText(FieldNumberText(text, regrouped), decimals, minValue, maxValue);
 }
 
 // While a point is typed it cannot yet be known whether it groups thousands: "1.0" may become
@@ -120,10 +133,11 @@
     // Trailing zeros stand for digits that may still follow a grouping point: "12.5" is tried as
     // "12.50", "12.500" and "12.5000". A candidate counts only if its normal form has no decimal
     // comma and it passes the usual checks.
-    for (const char *zeros : {"0", "00", "000"}) {
-        const QString whole = text.trimmed() + QLatin1String(zeros);
-        if (!FieldNumberText(whole).contains(u',') &&
-            AcceptsNumberText(whole, decimals, minValue, maxValue))
+    QString whole = text.trimmed();
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        whole += u'0';
+        const QString normal = FieldNumberText(whole);
+        if (!normal.contains(u',') && AcceptsNormalText(normal, decimals, minValue, maxValue))
             return true;
     }
     return false;
